The pressure curve section shows its curve without a single number. Someone tuning the hardness and the minimum pressure sees a dot move, but cannot tell what pressure the pen reports or what the curve turns it into. The range swallowed by the minimum pressure is not marked either. Please show the pen's pressure before and after the curve in percent beside the section's heading, connect the dot to both axes, tint the ignored range, and let the pointer read off the curve at any input. The new readings must need no translation.

The graph draws a diagonal for output equal to input, then the curve itself, and, when `last_pressure` holds a value, a filled dot of radius 4 on the curve. Nothing in it is labelled. The heading above it is a single white label, "Druckkurve des Stifts", and says nothing about the current state either. A user who moves the sliders therefore judges the effect by eye, in a plot that is 44 points high.

Two questions stay open with that picture. The first is what the pen delivers and what comes out, because a dot halfway along says neither 50 % nor 20 %. The second is where the minimum pressure ends. Below the threshold the curve runs along the bottom of the plot, and with a steep exponent the part just above the threshold lies almost on the bottom too, so the two are hard to tell apart.

The values are already at hand. `pressure_curve_value` takes the curve and a raw pressure, and both the line and the dot get their heights from it. If the numbers come from the same function, they cannot disagree with the drawing. So I need no new state and no new action, only a way to present an input together with its output.

For the text I choose a pair of whole percentages joined by an arrow, such as "50 % → 20 %". It reads the same in German and in English. This matters because `tr` falls back to the German text when the table has no row, so any new wording would appear in German in the English interface until the table is extended. A purely numeric form avoids that, and whole percent is fine enough for a setting made by hand.

I put the pen's numbers in the heading's row and not inside the plot. A low exponent pushes the curve through the upper left of the plot and a high one pushes it through the lower right, so no corner stays free for every setting. Beside the heading the numbers cover nothing, and at the same 14 points they should not make the row taller when they appear. They take the colour of the dot, which ties the two together without a legend. I still have to check that the popover is wide enough for the heading plus "100 % → 100 %", although it probably is.

The heading then needs a `Row`, whose spacing lasts as long as the object does. I give it its own block so that it ends before the graph and the sliders are laid out. The reference to the curve moves ahead of the heading, because the numbers need it there. The numbers are formed before the sliders run, just as the graph is drawn before them, so a slider change reaches both one frame later and they stay consistent with each other. The comment about that delay has to mention the numbers as well.

In the plot, the dot gets two thin lines, one down to the input axis and one left to the output axis. The pointer needs the same marking, so one function draws the lines and the dot for a given pressure, with the radius and the colour as parameters. The guide lines use the marker's colour faded with `scaled`, which fits because our colours are premultiplied and that function scales alpha along with the channels. The pen's marker keeps its radius of 4 and its colour.

These drawings all convert an input and an output pressure into a screen position. Today that conversion is written out separately for the diagonal, the sampled points, the pinned last point and the dot. Adding the tint and the guides would repeat it several more times, and the subtraction on the y axis is easy to get wrong. I therefore gather the origin and the two extents into a small struct with one conversion function. The arithmetic stays the same: for the same curve, the 49 points land where they do now, and the last one is still pinned to the top right corner.

The tint covers the input range from 0 to the threshold over the full height of the plot. `pressure_curve_value` is documented to hold the threshold to 0 ... 0.5, so I clamp to those bounds before drawing, and the tinted width matches what the function really applies. With a threshold of 0 nothing is tinted. If the stored value were not a number, the comparison with 0 would fail and the tint would be left out as well, which agrees with the function treating such a threshold as 0.

The pointer reading starts from the horizontal position of the pointer within the plot. The plot keeps 6 points clear on each side, so a pointer in that margin would give an input slightly below 0 or above 1, and clamping turns these into 0 % and 100 %. The division by the plot's width is only done when that width is positive. The marker appears while the graph is hovered, and the numbers come through `hover_text`, as the other explanations in this tab do. That call must refer to the graph's own item, and since drawing into the draw list submits no item, it can stand at the end, after the clip rectangle is popped.

Take an exponent of 2 and a threshold of 0.1, with the pen at 0.5. Under the present lines the dot sits at half the width and about a fifth of the height, and that is all the user gets. The function gives (0.5 − 0.1) / 0.9, which is about 0.444, and squared about 0.198. The heading row then shows "50 % → 20 %". At 0.08 the pen is below the threshold, the reading is "8 % → 0 %", and the dot sits inside the tinted strip, which explains why nothing is drawn.

A reading outside the range needs care as well. The present code clamps the live pressure before placing the dot, so 1.2 puts it at the right edge. The text clamps in the same way inside the function that forms it, so it shows "100 % → 100 %" and not 120 %. Without a live pressure neither the numbers nor the dot appear, and the heading stands alone as it does now. Whether `last_pressure` is cleared when the pen lifts is decided elsewhere, and the numbers simply follow the dot in that respect.

I considered making the graph itself draggable, so that the curve could be shaped directly. That would be a second way to set what the two sliders already set, and it would need rules for when a drag counts as a change to be stored. Reading values needs none of this, so the pointer only inspects, and `SetPressureCurve` is still pushed only when the `changed` flag is set.

A test should pin down the text first: the default curve at 0.5 gives "50 % → 50 %", the curve from the example gives "50 % → 20 %", and 1.2 gives "100 % → 100 %". In a drawn frame it should check that the heading row carries numbers only when a live pressure is present, and that hovering a quarter of the way along the plot with the example curve reads "25 % → 3 %". It should also confirm that hovering pushes no action, and that a threshold of 0 leaves the plot untinted.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "i18n/i18n.h"
@@ -16,7 +17,41 @@
 namespace tavrin::ui {
 namespace {
 
-// The curve over the full width, 56 points high; the live pressure as a dot on it.
+// The live pressure's colour: its marker in the graph and its numbers beside the heading.
+constexpr Rgba8 kLivePressure = rgb8(255, 200, 80);
+
+// The plot inside the graph: its lower left corner on the screen and its extent in points.
+struct PressurePlot {
+  ImVec2 origin;
+  float w = 0.0f;
+  float h = 0.0f;
+
+  // Where an input and an output pressure, both 0 to 1, stand on the screen.
+  ImVec2 at(float in, float out) const { return ImVec2(origin.x + in * w, origin.y - out * h); }
+};
+
+// A raw pressure and what the curve makes of it, in whole percent: "50 % → 20 %". Numbers and
+// signs only, so the text is the same in both languages. Clamped as the dot in the graph is.
+std::string pressure_reading(const PressureCurve& curve, float pressure) {
+  const float in = std::clamp(pressure, 0.0f, 1.0f);
+  const float out = pressure_curve_value(curve, in);
+  return std::to_string(std::lround(in * 100.0f)) + " % → " + std::to_string(std::lround(out * 100.0f)) + " %";
+}
+
+// A dot on the curve at `pressure` (0 to 1), with thin lines down to the input axis and left to
+// the output axis. Its height comes from the same function as the line, which keeps it on the
+// curve.
+void pressure_marker(ImDrawList& dl, const PressurePlot& plot, const PressureCurve& curve, float pressure,
+                     float radius, Rgba8 colour) {
+  const ImVec2 point = plot.at(pressure, pressure_curve_value(curve, pressure));
+  const ImU32 guide = im_colour(scaled(colour, 0.4f));
+  dl.AddLine(point, ImVec2(point.x, plot.origin.y), guide, 1.0f);
+  dl.AddLine(point, ImVec2(plot.origin.x, point.y), guide, 1.0f);
+  dl.AddCircleFilled(point, radius, im_colour(colour));
+}
+
+// The curve over the full width, 56 points high; the live pressure as a marker on it, the range
+// below the threshold tinted. The pointer over the graph reads off the curve at its position.
 void pressure_graph(const PressureCurve& curve, const std::optional<float>& last_pressure) {
   const ImVec2 min = ImGui::GetCursorScreenPos();
   const float width = ImGui::GetContentRegionAvail().x;
@@ -28,29 +63,39 @@
   // The plot keeps 6 points clear on each side. Its origin is the lower left corner and screen y
   // grows downwards, so pressure 0 stands at the bottom and heights are subtracted. An output of
   // 0.5 lies 22 of the 44 points up.
-  const ImVec2 origin(min.x + 6.0f, max.y - 6.0f);
-  const float w = width - 12.0f;
-  const float h = 56.0f - 12.0f;
+  const PressurePlot plot{ImVec2(min.x + 6.0f, max.y - 6.0f), width - 12.0f, 56.0f - 12.0f};
+  // Input below the threshold counts as none. The bounds are the ones pressure_curve_value holds
+  // the threshold to, so the tint ends where the curve leaves 0.
+  const float threshold = std::clamp(curve.threshold, 0.0f, 0.5f);
+  if (threshold > 0.0f) {
+    dl.AddRectFilled(plot.at(0.0f, 1.0f), plot.at(threshold, 0.0f), im_colour(premultiplied_at(231, 76, 60, 70)));
+  }
   // The faint diagonal is output equal to input, a reference to compare the curve with.
-  dl.AddLine(origin, ImVec2(origin.x + w, origin.y - h), im_colour(Rgba8{40, 40, 40, 40}), 1.0f);
+  dl.AddLine(plot.at(0.0f, 0.0f), plot.at(1.0f, 1.0f), im_colour(Rgba8{40, 40, 40, 40}), 1.0f);
+  // The input under the pointer. Drawing submits no item, so the graph's Dummy is still the last
+  // one. In the margin beside the plot the input is 0 or 1.
+  std::optional<float> probe;
+  if (ImGui::IsItemHovered() && plot.w > 0.0f) {
+    probe = std::clamp((ImGui::GetMousePos().x - plot.origin.x) / plot.w, 0.0f, 1.0f);
+  }
   // 48 equal steps need 49 points; the array size, the loop bound and the count given to
   // AddPolyline must change together.
   ImVec2 points[49];
   for (int i = 0; i <= 48; ++i) {
     const float x = static_cast<float>(i) / 48.0f;
-    points[i] = ImVec2(origin.x + x * w, origin.y - pressure_curve_value(curve, x) * h);
+    points[i] = plot.at(x, pressure_curve_value(curve, x));
   }
   // The last point is pinned to the top right corner, whatever the curve function returned for 1.
-  points[48] = ImVec2(origin.x + w, origin.y - h);
+  points[48] = plot.at(1.0f, 1.0f);
   dl.AddPolyline(points, 49, im_colour(rgb8(110, 165, 255)), ImDrawFlags_None, 2.0f);
+  if (probe) pressure_marker(dl, plot, curve, *probe, 3.0f, kWhite);
+  // After the pointer's marker, so the pen's own dot stays on top where the two meet.
   if (last_pressure) {
-    // Clamped so that an out-of-range reading cannot put the dot beside the plot. Its height comes
-    // from the same function as the line, which keeps it on the curve.
-    const float p = std::clamp(*last_pressure, 0.0f, 1.0f);
-    dl.AddCircleFilled(ImVec2(origin.x + p * w, origin.y - pressure_curve_value(curve, p) * h), 4.0f,
-                       im_colour(rgb8(255, 200, 80)));
+    // Clamped so that an out-of-range reading cannot put the dot beside the plot.
+    pressure_marker(dl, plot, curve, std::clamp(*last_pressure, 0.0f, 1.0f), 4.0f, kLivePressure);
   }
   dl.PopClipRect();
+  if (probe) hover_text(pressure_reading(curve, *probe));
 }
 
 void input_section(const UiState& ui, UiSettings& settings, ActionList& actions) {
@@ -70,12 +115,21 @@
                 "Stift oder Klicken fügt es als Text ein.\nGelesen werden Ziffern, + − · : /, Klammern, Hochzahlen, "
                 "Brüche und x, y, a, b."));
   space(4.0f);
-  label(tr("Druckkurve des Stifts"), 14.0f, kWhite);
   // The sliders move the curve in place while they are dragged; SetPressureCurve stores and saves
   // it once the drag ends.
   PressureCurve& curve = settings.pressure_curve;
-  // Drawn before the sliders, so a change they make to the curve shows in the graph one frame
-  // later.
+  {
+    // In a block of its own, so that the row's spacing ends before the graph and the sliders.
+    Row row(ImGui::GetStyle().ItemSpacing);
+    row.next();
+    label(tr("Druckkurve des Stifts"), 14.0f, kWhite);
+    if (ui.tools.last_pressure) {
+      row.next();
+      label(pressure_reading(curve, *ui.tools.last_pressure), 14.0f, kLivePressure);
+    }
+  }
+  // Drawn before the sliders, so a change they make to the curve shows in the graph, as in the
+  // numbers beside the heading, one frame later.
   pressure_graph(curve, ui.tools.last_pressure);
   bool changed = false;
   hardness_row(changed, curve.exponent);
